The attachment tests do not cover reuse. None of them loads new content into an attachment that already holds some, and none successfully saves over a file that already exists. Leftover bytes from longer, earlier content would therefore go unnoticed, and a user would end up with a corrupt document. Please cover both situations with shorter and with empty content following longer content.

TAttachment promises replacement in two places. LoadFromStream replaces Data by the compressed content of the stream, and SaveToFile replaces the target file once the whole content has been written. Neither promise is pinned for the successful case where something is already there. The check just before NoDataSavesAndEncodesNothing only expects SaveToFile to throw for a target under no/such/folder, so it says nothing about a target that exists and can be written.

The risk lies in the order of sizes. If longer content follows shorter content, an in-place overwrite still looks right, because the new bytes cover all the old ones. I therefore go downwards: 5000 bytes of 'a', then "short", then nothing. Suppose SaveToFile wrote into the existing file without truncating it. The second save would leave 5000 bytes, "short" followed by 4995 times 'a', and today no check would notice. With the new test, the file has to read back as exactly the five bytes of "short". After the empty load it has to read back as zero bytes.

The loading side needs one check more than the plain content. Data is a zlib stream, and decompression may stop at the end of the first stream, so stale bytes after it could stay hidden while saveToBytes still returns "short". I therefore also load "short" into a fresh attachment and compare the Data of both. The compression level is fixed at 1, so the same input should give the same bytes, and any remainder of the earlier stream would make the two differ. I do not check FileName or LastModified after a reload, because LoadFromStream only documents what happens to Data.

The existing encode helper runs a writer into memory, but loading from memory and reading a saved file back have no helper beside it. The new test does each of them three times or more, so I add loadFromBytes and readFile next to encode. loadFromBytes takes its QByteArray by value because QBuffer needs a pointer to a non-const array. readFile returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE on the open instead. This matters for the empty case: a file that cannot be opened also gives no bytes, and without that expectation it would pass as a correct empty save.

A loop over the three contents would be shorter, but a failure would then not say which step went wrong, and the comparison with the fresh attachment belongs to only one of them. I write the steps out, in one test, because each step depends on what the previous one left in the attachment and in the file. Production code needs no change: the test states behaviour that the class already documents, and it should pass as things stand.

@@ -31,6 +31,22 @@
 QByteArray encode(const TAttachment& attachment)
 {
     return written(attachment, &TAttachment::EncodeToStream);
+}
+
+// Loads the attachment's content from memory.
+void loadFromBytes(TAttachment& attachment, QByteArray content)
+{
+    QBuffer source(&content);
+    source.open(QIODevice::ReadOnly);
+    attachment.LoadFromStream(source);
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(Attachment, EmptyFileRoundTrip)
@@ -118,6 +134,31 @@
     EXPECT_EQ(file.readAll(), QByteArray("previous content")) << "a failed save leaves the file as it was";
     // A target inside a folder that does not exist also throws.
     EXPECT_THROW(attachment.SaveToFile(dir.filePath("no/such/folder/x")), ELWException);
+}
+
+TEST(Attachment, ReuseLeavesNothingOfLongerContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("reused.txt");
+    const QByteArray longer(5000, 'a');
+    TAttachment attachment;
+    loadFromBytes(attachment, longer);
+    attachment.SaveToFile(target);
+    EXPECT_EQ(readFile(target), longer);
+
+    // Each content is shorter than the one before, so leftover bytes would show at the end.
+    loadFromBytes(attachment, "short");
+    TAttachment fresh;
+    loadFromBytes(fresh, "short");
+    EXPECT_EQ(attachment.Data, fresh.Data) << "nothing of the earlier zlib stream remains";
+    attachment.SaveToFile(target);
+    EXPECT_EQ(readFile(target), QByteArray("short"));
+
+    loadFromBytes(attachment, QByteArray());
+    EXPECT_TRUE(saveToBytes(attachment).isEmpty());
+    attachment.SaveToFile(target);
+    EXPECT_TRUE(readFile(target).isEmpty());
 }
 
 TEST(Attachment, NoDataSavesAndEncodesNothing)
